EUC-KR has byte pairs for only part of the Hangul syllables. KS X 1001 spells the others in eight bytes: a filler, then an initial, a vowel and a final or second filler. A file name using that form is currently decoded as four separate characters, so the user sees loose letters. Such a complete spelling should decode to the one syllable it stands for. Incomplete spellings should decode as they do today.

When both bytes are 0x80 or above, EucKrDecoder::Decode passes the pair to KsCell, appends the single result and advances by two. No state carries over from one pair to the next. KS X 1001, however, has a form in which four consecutive pairs make one character. The pair A4 D4 is the Hangul filler, and it announces an initial consonant, a vowel and a final consonant. A second filler in the last position means that there is no final. The present loop cannot recognise this, so it always produces four characters for those eight bytes.

The syllable U+BDC1 is a good example. It is spelled A4 D4 A4 B2 A4 CE A4 AA. Today these bytes give four code points, most likely the filler U+3164 followed by the letters U+3142, U+315E and U+313A, depending on what the symbol table holds. With the change, the initial has index 7, the vowel index 15 and the final index 9. The result is 0xAC00 + (7 * 21 + 15) * 28 + 9, which is 0xBDC1, and AppendUtf8 writes it as EB B7 81.

No new syllable table is needed, because Unicode orders the precomposed syllables arithmetically. Only the letter order needs care: some consonant clusters cannot be initials, and three doubled consonants cannot be finals. Two short byte strings in Unicode order express this, and the position that find returns is the index. The vowels BF to D3 are contiguous, so a subtraction is enough. I could instead compose from the values that KsCell returns, but matching the raw bytes keeps the check independent of the table contents and makes it possible to decide before anything is appended.

The helper returns 0 unless all eight bytes are there and each letter is valid in its position. In that case Decode falls back to KsCell and advances by two, exactly as now. A lone filler, a spelling cut off by the end of the name, or a cluster in the initial position therefore keeps its present output. For example, A4 D4 A4 A3 A4 BF A4 D4 still goes through pair by pair, since A3 is not a valid initial. The comment at the top says that both decoders take one or two bytes at a time, so it has to mention the exception.

The visible difference is that callers of ToUtf8 get a shorter string for such names. db_batch.cpp converts a raw path this way, so a row saved earlier probably keeps the four-character form until that path is processed again; whether anything compares the two forms should be checked. Tests should pin down the example above, a spelling that ends in the filler such as A4 D4 A4 A1 A4 BF A4 D4 giving U+AC00, the last syllable U+D7A3, and ordinary text directly after a spelling. They should also cover a truncated spelling and an invalid initial, both with unchanged output.

@@ -3,7 +3,8 @@
  * page. CCharsetConverter::ToUtf8 first runs IsUtf8Text. Text that passes is copied as is, and
  * other text goes to the decoder the singleton chose from its country code when it was created.
  * Both decoders walk the text one or two bytes at a time and look pairs up in the charset_tables
- * arrays. They emit UTF-8 through AppendUtf8, using U+FFFD where a pair maps to no character.
+ * arrays, except that EucKrDecoder takes a Hangul syllable spelled out in eight bytes whole. They
+ * emit UTF-8 through AppendUtf8, using U+FFFD where a pair maps to no character.
  */
 #include "daemon/core/charset.h"
 
@@ -47,6 +48,32 @@
         unit = kKsHanja[(a - kKsHanjaFirst) * kKsWideRow + (b - 0xA0)];
     }
     return unit != 0 ? unit : kReplacement;
+}
+
+// KS X 1001 spells a syllable that has no pair of its own as four pairs led by 0xA4: the filler
+// 0xD4, an initial, a vowel, and a final or the filler again. The second bytes of the initials and
+// finals stand here in the order Unicode numbers them, so a position is the index to compose with.
+constexpr size_t kSpelledSize = 8;
+constexpr std::string_view kSpelledInitials =
+    "\xA1\xA2\xA4\xA7\xA8\xA9\xB1\xB2\xB3\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE";
+constexpr std::string_view kSpelledFinals =
+    "\xD4\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA9\xAA\xAB\xAC\xAD\xAE"
+    "\xAF\xB0\xB1\xB2\xB4\xB5\xB6\xB7\xB8\xBA\xBB\xBC\xBD\xBE";
+
+// The syllable spelled by the first eight bytes of text, or 0 when they do not spell one.
+uint16_t SpelledSyllable(std::string_view text) {
+    if (text.size() < kSpelledSize || text[0] != '\xA4' || text[1] != '\xD4' ||
+        text[2] != '\xA4' || text[4] != '\xA4' || text[6] != '\xA4') {
+        return 0;
+    }
+    const size_t initial = kSpelledInitials.find(text[3]);
+    const unsigned vowel = static_cast<unsigned char>(text[5]);
+    const size_t last = kSpelledFinals.find(text[7]);
+    if (initial == std::string_view::npos || vowel < 0xBF || vowel > 0xD3 ||
+        last == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<uint16_t>(0xAC00 + (initial * 21 + (vowel - 0xBF)) * 28 + last);
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
             AppendUtf8(&utf8, static_cast<uint16_t>(a));
             ++i;
         } else {
-            AppendUtf8(&utf8, KsCell(a, b));
-            i += 2;
+            const uint16_t spelled = SpelledSyllable(text.substr(i));
+            AppendUtf8(&utf8, spelled != 0 ? spelled : KsCell(a, b));
+            i += spelled != 0 ? kSpelledSize : 2;
         }
     }
     *out = std::move(utf8);
